The lenient readers do not always give the number that the text says. `val_single` reports an overflow for "3.4028235e38", which rounds to the largest float, and it can return a negative zero for a tiny negative text. `val_long` reads "1.49999999999999999" as 2. Both round to a double first and then round again. `val` can also report an overflow for a tiny number written with hundreds of zeros after the point and a small positive exponent. Each result should be the written number rounded once to its own type, with overflow set only when it is too large.

The header promises that `val_single` and `val_long` read the leading number of a text, that `val_long` gives the nearest 32-bit integer with halves to even, and that overflow means a number too large for the result. The present code keeps this promise for ordinary inputs, but not close to the limits. The reason is structural: `val` turns the text into a double, and the other two readers work from that double instead of from the digits that were written.

The clearest case is `val_single` with "3.4028235e38". The largest float is about 3.40282347e38, so the double read from this text lies slightly above it. The present test compares that double with `std::numeric_limits<float>::max()`, sets `over`, and the function returns 0. Rounded to a float, however, the written number is exactly the largest float. The text is also the usual short way to write that value, so a number that fits comes back as 0 with the overflow flag set.

The second weakness is double rounding. Take `val_long` with "1.49999999999999999". The nearest double is exactly 1.5, and `clng` then resolves the half to the even neighbour, which is 2. The written number lies below the half, so the nearest integer is 1. `val_single` has the same flaw: "1.000000059604644775390626" lies just above the midpoint between 1 and the next float, but as a double it falls on that midpoint and then becomes 1.

The third weakness is in `val` itself. `std::from_chars` returns the same error code for a number that is too large and for one that is too small, so `val` has to tell them apart. It adds `mantissa_digits`, which counts only digits before the point, to `exp_value`, and calls the result an overflow when the sum is positive. Zeros directly after the point do not enter that sum. A text of "0.", four hundred zeros, "1" and "e10" gives 0 plus 10, so a number near 1e-391 is reported as an overflow.

All three problems disappear if the scan yields the number as written, in decimal, and each reader rounds that once to its own type. The file already has a suitable form: `Decimal` holds digits without leading or trailing zeros, the decimal place of the first digit, and the sign. I will have the scanner produce a `Decimal`, and then write one conversion for the two floating types and one for the 32-bit integer.

I considered smaller repairs. The float limit could be moved up to the midpoint above the largest float, and the overflow test in `val` could subtract the zeros after the point. That would still leave both double roundings, because once the text is a double the information needed to settle a near-half is gone. Calling `std::from_chars` with a float inside `val_single` alone would need the cleaned-up text, which `val` builds in a local string and does not share. Separating the scan from the conversion is what makes the fix possible in one place.

For the scan, I replace the four-state loop with a small structure that passes over blanks, tabs and line feeds whenever it looks at the next character. The grammar can then be read in order: an optional sign, digits with at most one point, and an optional exponent. The accepted texts do not change. A second sign still ends the number, "3e+" still reads as 3, and "e5" still reads as 0, because without a nonzero digit the scan returns zero before it looks for an exponent letter.

The place of the first digit is tracked during the scan. It starts at -1, rises by one for each digit kept before the point, and falls by one for each zero between the point and the first nonzero digit. So "12.5" gives digits "125" at place 1, and "0.05" gives "5" at place -2. The written exponent is then added. In the example with four hundred zeros the place is -401 before the exponent and -391 after it.

That place also settles the ambiguous error code. A number whose first digit stands at place 0 or higher is at least 1 and cannot be too small, while any other number is below 1 and cannot be too large. The overflow test becomes `d.exp >= 0`, with no count of digits before the point. Very long exponents still have to be bounded, so I keep the present limit of 999999 for the written exponent, and I apply it to the final place as well, so that the value fits the `int` in `Decimal`.

For the floating types I write the digits as a whole number with an adjusted exponent, so "3.4028235e38" reaches `std::from_chars` as "34028235e31". Read as a float, this gives the largest float and no overflow. A text such as "1e39" is still too large: the library reports it as out of range, the place is 39, and the result is 0 with the flag set. `val` uses the same conversion with a double, and since the decimal value passed on is unchanged, its ordinary results stay the same.

Very small floats need a moment's care. Today "-1e-50" passes the range test as a double and becomes a negative zero when it is cast, although `val` itself takes care never to return one. With the shared conversion, both a result out of range on the small side and a result equal to zero come back as plain zero. Subnormal floats such as "1e-40" depend on the standard library returning them from `std::from_chars` as values and not as range errors. Current libraries probably do, but it should be checked on each toolchain in use.

For `val_long` I round on the digits themselves. Anything with its first digit above place 9 has at least eleven integer digits and is out of range, and anything below 0.1 rounds to 0. Otherwise the integer digits are collected in a `long long` and the remaining digits are compared with "5" as text. Because `Decimal` carries no trailing zeros, equality means an exact half, and ordinary string order ranks "49" below it and "51" above it. For "1.49999999999999999" the whole part is 1 and the rest begins with 4, so the result is 1.

The range is tested after rounding and after the sign is applied, which matches what `clng` does for a double. "2147483647.5" is an exact half on an odd number, rounds to 2147483648 and overflows, while "-2147483648.5" stays at -2147483648 and fits. Exact halves of this size are represented exactly in a double, so the present results for them do not move. `clng` and `cint` keep their job for callers that already hold a double.

The signatures stay as they are, so callers such as the spectra import, which passes `val_single` an overflow flag, need no change. Tests should pin "3.4028235e38" and "1e39" for `val_single`, the sign of the zero from "-1e-50", and the text just above the float midpoint. For `val_long` they should cover "1.49999999999999999", "2.5", "3.5" and both ends of the range with a half. For `val`, the number with four hundred zeros should read as 0 with the flag false, beside "1e400" with the flag true.

@@ -2,17 +2,21 @@
  * Turns numbers into text and text into numbers. Pattern and short-form writing first bring a
  * value to a Decimal, with 15 significant digits for a double and 7 for a float, and then lay out
  * those decimal digits, so binary noise does not reach the text. Reading comes in two kinds: a
- * lenient scanner that takes the leading number of a text, and a strict reader that follows a
- * locale. The conversions to whole numbers round halves to even first and test the range
- * afterwards. Nothing is kept here between calls.
+ * lenient scanner that takes the leading number of a text as a Decimal, which is then rounded once
+ * to the type asked for, and a strict reader that follows a locale. The conversions to whole
+ * numbers round halves to even first and test the range afterwards. Nothing is kept here between
+ * calls.
  */
 #include "base/number_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/decimal_form.h"
 #include "base/text_helpers.h"
@@ -38,6 +42,9 @@
 };
 
 bool is_placeholder(QChar c) { return c == '0' || c == '#'; }
+
+// ASCII digits only; the lenient reader takes no other script's digits.
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Reads left to right in one pass: prefix, placeholders, optional exponent, and whatever remains
 // becomes the suffix. A pattern without placeholders or point ends up entirely in the prefix.
@@ -192,6 +199,125 @@
     return sign + '.' + QString(-d.exp - 1, '0') + digits;
 }
 
+// Walks through a text for the lenient reader. Blanks, tabs and line feeds are passed over wherever
+// they stand, so the code that uses it never meets them.
+struct LenientScanner {
+    const QString& text;
+    qsizetype pos = 0;
+
+    // The next character that counts, or NUL at the end of the text.
+    char16_t peek() {
+        while (pos < text.size()) {
+            const char16_t c = text[pos].unicode();
+            if (c != u' ' && c != u'\t' && c != u'\n') return c;
+            ++pos;
+        }
+        return u'\0';
+    }
+
+    // Steps over the next character if it is the wanted one.
+    bool take(char16_t wanted) {
+        if (peek() != wanted) return false;
+        ++pos;
+        return true;
+    }
+
+    // Steps over the next character if it is a digit and returns it, or NUL otherwise.
+    char take_digit() {
+        const char16_t c = peek();
+        if (!is_digit(c)) return '\0';
+        ++pos;
+        return static_cast<char>(c);
+    }
+};
+
+// Far outside the range of every result type, yet small enough for the sums below.
+constexpr long long kMaxExponent = 999999;
+
+// The exponent after its letter. Without digits it is 0, so "3e+" reads as 3.
+long long scan_exponent(LenientScanner& in) {
+    const bool minus = in.take(u'-');
+    if (!minus) in.take(u'+');
+    long long value = 0;
+    while (const char c = in.take_digit()) value = std::min(value * 10 + (c - '0'), kMaxExponent);
+    return minus ? -value : value;
+}
+
+// The longest leading part of the text that forms a number, exactly as written. A text without a
+// number gives zero, and zero never carries a minus.
+Decimal leading_number(const QString& text) {
+    LenientScanner in{text};
+    Decimal d;
+    d.negative = in.take(u'-');
+    if (!d.negative) in.take(u'+');
+    // The decimal place of the first nonzero digit: "0012.5" gives 1 and "0.05" gives -2.
+    long long place = -1;
+    bool point = false;
+    for (;;) {
+        if (const char c = in.take_digit()) {
+            if (c != '0' || !d.digits.empty()) {
+                d.digits += c;
+                if (!point) ++place;
+            } else if (point) {
+                --place;
+            }
+        } else if (!point && in.take(u'.')) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    // No exponent changes a zero, and a letter without a digit before it is no exponent.
+    if (d.digits.empty()) return Decimal{};
+    while (d.digits.back() == '0') d.digits.pop_back();
+    if (in.take(u'E') || in.take(u'e') || in.take(u'D') || in.take(u'd'))
+        place += scan_exponent(in);
+    d.exp = static_cast<int>(std::clamp(place, -kMaxExponent, kMaxExponent));
+    return d;
+}
+
+// The value of type T nearest to the decimal, rounded only once. A decimal too large for T sets
+// `over` and gives 0; one too small gives 0 without it.
+template <std::floating_point T>
+T nearest_value(const Decimal& d, bool& over) {
+    over = false;
+    if (d.zero()) return T(0);
+    // The digits are written as a whole number: 12.5 becomes "125e-1".
+    std::string s = d.negative ? "-" : "";
+    s += d.digits;
+    s += 'e' + std::to_string(d.exp - static_cast<long long>(d.digits.size()) + 1);
+    T v{};
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // The same error code covers both ends of the range, so the first digit's place decides: a
+    // number of 1 or more cannot be too small, and one below 1 cannot be too large.
+    over = r.ec == std::errc::result_out_of_range && d.exp >= 0;
+    if (r.ec != std::errc() || v == T(0)) return T(0);  // no negative zero
+    return v;
+}
+
+// The 32-bit integer nearest to the decimal, halves to the even neighbour. As in clng, the range
+// is tested after rounding.
+std::int32_t nearest_long(const Decimal& d, bool& over) {
+    over = false;
+    if (d.zero() || d.exp < -1) return 0;  // below 0.1
+    // Eleven integer digits or more never fit; up to ten are safe in a long long.
+    if (d.exp > 9) {
+        over = true;
+        return 0;
+    }
+    long long whole = 0;
+    for (int place = d.exp; place >= 0; --place) whole = whole * 10 + (digit_at(d, place) - '0');
+    // The digits have no trailing zeros, so an exact half leaves just "5", and the order of the
+    // texts is the order of the fractions: "49" < "5" < "51".
+    const std::size_t kept = static_cast<std::size_t>(d.exp + 1);
+    const int half = d.digits.substr(std::min(kept, d.digits.size())).compare("5");
+    if (half > 0 || (half == 0 && whole % 2 != 0)) ++whole;
+    if (d.negative) whole = -whole;
+    over = whole < std::numeric_limits<std::int32_t>::min() ||
+           whole > std::numeric_limits<std::int32_t>::max();
+    return over ? 0 : static_cast<std::int32_t>(whole);
+}
+
 }  // namespace
 
 // Limiting the value to 15 digits before rounding is what makes halves behave as written: 1.005 is
@@ -248,121 +374,30 @@
     return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
-// A small state machine copies the accepted characters into s, in the form from_chars reads, and
-// keeps the exponent apart until it is known to have digits. "3e+" therefore reads as 3.
+// The three lenient readers share the scan and differ only in the type they round to. None of them
+// goes through another's result, since a second rounding can move a value off the nearest one.
 double val(const QString& text, bool* overflow) {
-    if (overflow) *overflow = false;
-    // Collect the leading number, skipping blanks, tabs and line feeds.
-    std::string s;
-    int mantissa_digits = 0;  // significant digits before the point
-    bool seen_nonzero = false;
-    bool point = false;
-    bool any_digit = false;
-    enum { Sign, Mantissa, ExpSign, ExpDigits } state = Sign;
-    std::string exp_text;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c == ' ' || c == '\t' || c == '\n') continue;
-        if (state == Sign) {
-            state = Mantissa;
-            if (c == '-' || c == '+') {
-                // A plus is dropped rather than copied because from_chars does not accept a
-                // leading one.
-                if (c == '-') s += '-';
-                continue;
-            }
-        }
-        if (state == Mantissa) {
-            if (c >= '0' && c <= '9') {
-                any_digit = true;
-                s += static_cast<char>(c);
-                if (c != '0') seen_nonzero = true;
-                // Counts from the first nonzero digit and stops at the point: "0012.5" gives 2 and
-                // "0.5" gives 0. The overflow test below uses it as the number's size.
-                if (!point && seen_nonzero) ++mantissa_digits;
-                continue;
-            }
-            if (c == '.' && !point) {
-                point = true;
-                s += '.';
-                continue;
-            }
-            // The letter is not copied to s: D is no exponent sign for from_chars, and an 'e' is
-            // added later in either case. Without a digit before it the letter ends the scan, so
-            // "e5" reads as 0.
-            if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && any_digit) {
-                state = ExpSign;
-                continue;
-            }
-            break;
-        }
-        if (state == ExpSign) {
-            state = ExpDigits;
-            if (c == '-' || c == '+') {
-                exp_text += static_cast<char>(c);
-                continue;
-            }
-        }
-        if (state == ExpDigits) {
-            if (c >= '0' && c <= '9') {
-                exp_text += static_cast<char>(c);
-                continue;
-            }
-            break;
-        }
-    }
-    if (!any_digit) return 0.0;
-    // An exponent without digits is not part of the number.
-    const bool exp_has_digits =
-        !exp_text.empty() && exp_text.back() >= '0' && exp_text.back() <= '9';
-    long long exp_value = 0;
-    if (exp_has_digits) {
-        // Clamp absurd exponents so the text stays small; the sign decides.
-        const bool neg = exp_text[0] == '-';
-        std::string digits = exp_text.substr(exp_text[0] == '-' || exp_text[0] == '+');
-        // Leading zeros go first so that the length test below measures size; the min keeps one
-        // digit when all are zeros, so "000" becomes "0".
-        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-        exp_value = digits.size() > 6 ? 999999 : std::stoll(digits);
-        if (neg) exp_value = -exp_value;
-        s += 'e' + std::to_string(exp_value);
-    }
-    double v = 0.0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The same error code covers both ends of the range, so the text decides: "1e400" gives 1 +
-    // 400, above 0, and is an overflow; "1e-400" gives 1 - 400 and reads as 0.
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too small reads as 0; too large is an overflow.
-        if (seen_nonzero && mantissa_digits + exp_value > 0) {
-            if (overflow) *overflow = true;
-        }
-        return 0.0;
-    }
-    if (r.ec != std::errc()) return 0.0;
-    if (v == 0.0) return 0.0;  // no negative zero
+    bool over = false;
+    const double v = nearest_value<double>(leading_number(text), over);
+    if (overflow) *overflow = over;
     return v;
 }
 
 float val_single(const QString& text, bool* overflow) {
     bool over = false;
-    const double v = val(text, &over);
-    // The range is tested while the value is still a double, since a conversion to float beyond
-    // its range gives no usable number.
-    if (!over && std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) over = true;
+    // Read as a float at once: "3.4028235e38" lies above the largest float as a double, but rounds
+    // to it.
+    const float v = nearest_value<float>(leading_number(text), over);
     if (overflow) *overflow = over;
-    return over ? 0.0f : static_cast<float>(v);
+    return v;
 }
 
 std::int32_t val_long(const QString& text, bool* overflow) {
     bool over = false;
-    const double v = val(text, &over);
-    // Must return before clng: val gives 0 on overflow, and clng would accept that 0 and set the
-    // flag to false.
-    if (over) {
-        if (overflow) *overflow = true;
-        return 0;
-    }
-    return clng(v, overflow);
+    // Rounded on the written digits: as a double, "1.49999999999999999" would already be 1.5.
+    const std::int32_t n = nearest_long(leading_number(text), over);
+    if (overflow) *overflow = over;
+    return n;
 }
 
 double locale_number(const QString& text, bool* ok, const QLocale& locale) {
